The Tab order test walks every window of the application inside one test. When the focus escapes or gets stuck in one window, the whole test ends there: later windows are never walked, and the check that no kind of window goes unwalked never runs. One window cannot be run alone either. Each window should be a test of its own, selectable by a readable name, with the unwalked-kind check kept as a separate test. A failure about a missed control, an escaped focus or a walk that never comes back should also say which controls the focus went through.

The test keeps a local table of cases and loops over it. For each case it opens the window, walks it forward with Tab and backward with Shift+Tab, and compares the two. Both walks are followed by `ASSERT_EQ` on the `failure` string. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole `TEST`, not one turn of the loop.

Take the case "the main window with rows" and suppose a row's button lets the focus escape to another window. `walk` sets `failure`, `ASSERT_EQ(forward.failure, "")` fails, and the test returns. "The quit question", the last case of the table, is never opened. The loop over `shown` at the end, which catches a window kind without a case, is never reached either. If the quit question has a broken chain too, that only comes out after the first fault is mended.

The second cost is in everyday work. All windows share one test name, so a developer mending the Tab order of the feedback sheet has to sit through the whole table, including the video's preview, to see the result. A GoogleTest filter can only select whole tests.

The cheapest remedy is to move the loop's body into a helper function, so that an `ASSERT_` leaves only the helper. That lets the later windows run, but it still gives one test name and nothing to filter on. A value-parameterised test solves both problems with what the file already uses: each case becomes a test with its own result, and a fatal failure ends that case alone.

The table needs a named type for this, because a test parameter cannot conveniently be the unnamed local struct. I make it `WindowCase` with the same two members, `name` and `open`, and return the table from a function, `windowCases()`. The entries stay as they are, word for word, and two tests can then read the same table. Adding a window remains a matter of adding one entry.

A parameterised test's name may hold only letters, digits and underscores, while the table's names are phrases with spaces and apostrophes. `testName` removes the apostrophes and turns the spaces into underscores. "the main window with rows" becomes `the_main_window_with_rows`, and a filter such as `*the_quit_question` picks exactly that window. I prefer deriving the name to adding a second string to each entry, since two names for one window can drift apart.

GoogleTest also prints the parameter itself when a test fails, and for a struct it does not know it prints raw bytes. Tools that list tests may show that text as well. A small `PrintTo` overload writes the case's phrase instead, so a failure still names its window in the table's words. This takes over what `SCOPED_TRACE` does for the walks today; the trace stays in the remaining loop, which still goes through several windows in one test.

The check over `shown` and `walked` cannot go into the parameterised test, because it needs the sets gathered over all cases. Static sets filled by each parameter would break as soon as a filter selects one window, or when a test runner starts each test in its own process. So it becomes a plain `TEST` that opens each case, records the visible top-level kinds and the kind in front, and compares them at the end. The front window is the same `QApplication::activeWindow()` that the parameterised test walks, so the check means what it means today.

The price is that a full run opens every window twice, once to be walked and once to be recorded. I accept that, since the recording pass presses no keys and the walks are the longer part of the work, probably by a good margin. In exchange, a broken chain in one window no longer prevents the check for forgotten kinds from reporting.

The messages are the other half of the need. "is never reached by Tab" names the missed control but not where Tab went, so the reader must reproduce the walk by hand to see which neighbours it falls between. A helper, `route`, joins the names of the stops with " > ", and the message ends with that chain. If Tab goes from "Add Files…" to a row and back past a button, the chain shows the two controls the button should have stood between.

The message for an escaped focus gets the same treatment. Today it says only the last stop, from `named(walked.stops.back())`. I keep that and add the stops walked up to there, because the last control's name is often not enough: several rows may well have a button with the same name, and the route before it tells which row it is.

A stuck focus needs more care. `walk` gives up after 400 key presses and says "the focus never came back round", with no control named at all. Printing 400 stops would be useless. Suppose the walk starts at A and Tab then alternates between B and C. The stops are A, B, C, B, C and so on, and the last of the 400 is B. `lastRound` finds the previous B and returns the stops after it, which are C and B. The message then says that the focus never came back round to A and last went through C > B, which points straight at the trap.

There is one edge in that helper. If the last stop occurs only once, the search reaches the end and `lastRound` returns all the stops. That would mean a very large window rather than a trap, and the long message is then the honest one. The list cannot be empty there, since the message is built only after the loop has pushed its 400 stops, so starting the search one place before the last is safe.

What has to stay pinned down is every expectation of the walk: no failure in either direction, every pressable control reached, no unseen or unnamed stop, and Shift+Tab giving the same names in reverse. They move over with the same conditions, and the routes appear only in failure text, so a window that passes today has nothing new to satisfy. One detail in the fixture matters: `veltrin` has a `testing` namespace of its own, so GoogleTest's names must be written with a leading `::` there. `PrintTo` also writes to a `std::ostream`, so `<ostream>` is included directly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,21 @@
     return std::string(widget->metaObject()->className()) + " \"" + name.toStdString() + "\"";
 }
 
+// How a failure tells the way the focus went: the names of its stops, in order.
+std::string route(const std::vector<QWidget*>& stops) {
+    std::string way;
+    for (auto* stop : stops)
+        way += (way.empty() ? "" : " > ") + named(stop);
+    return way;
+}
+
+// The last round of a focus that is caught: the stops since it stood, the time before, where it
+// stands at the end; all of them when it stood there once. `stops` holds at least one.
+std::vector<QWidget*> lastRound(const std::vector<QWidget*>& stops) {
+    const auto before = std::find(stops.rbegin() + 1, stops.rend(), stops.back());
+    return std::vector<QWidget*>(before.base(), stops.end());
+}
+
 // Whether `widget` is a control that takes a click: a button, a slider, a pop-up menu, a field, a
 // list, or any widget that takes the focus from a click, but a text whose words a mouse may
 // select.
@@ -131,13 +147,15 @@
                         forward ? Qt::NoModifier : Qt::ShiftModifier);
         at = QApplication::focusWidget();
         if (at == nullptr || at->window() != &window) {
-            walked.failure = "the focus left the window after " + named(walked.stops.back());
+            walked.failure = "the focus left the window after " + named(walked.stops.back()) +
+                             "; it had walked " + route(walked.stops);
             return walked;
         }
         if (at == start)
             return walked;
     }
-    walked.failure = "the focus never came back round";
+    walked.failure = "the focus never came back round to " + named(walked.stops.front()) +
+                     "; it last went through " + route(lastRound(walked.stops));
     return walked;
 }
 
@@ -302,14 +320,28 @@
     std::vector<std::unique_ptr<QWidget>> windows_;
 };
 
-// In every kind of top-level window the application shows, Tab from the first focus comes back
-// round through every control a mouse can press, and Shift+Tab walks the same controls the other
-// way; the focus rests only on what shows, named.
-TEST(TabChain, ReachesEveryControlAMouseCanPressInEveryWindow) {
-    static const struct {
-        const char* name;
-        std::function<QWidget&(Windows&)> open;
-    } cases[] = {
+// A window to walk: what a failure calls it, and the verb that opens it.
+struct WindowCase {
+    const char* name;
+    std::function<QWidget&(Windows&)> open;
+};
+
+// How GoogleTest prints the case of a failed test.
+void PrintTo(const WindowCase& each, std::ostream* out) {
+    *out << each.name;
+}
+
+// The case's name as a test's name may hold it: "an image's preview" is "an_images_preview".
+std::string testName(const ::testing::TestParamInfo<WindowCase>& info) {
+    std::string name = info.param.name;
+    std::erase(name, '\'');
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Every kind of top-level window the application shows.
+const std::vector<WindowCase>& windowCases() {
+    static const std::vector<WindowCase> cases = {
         {"the empty main window", [](Windows& made) -> QWidget& { return made.mainWindow(false); }},
         {"the main window with rows",
          [](Windows& made) -> QWidget& { return made.mainWindow(true); }},
@@ -323,10 +355,15 @@
         {"the what's new sheet", [](Windows& made) -> QWidget& { return made.whatsNewSheet(); }},
         {"the quit question", [](Windows& made) -> QWidget& { return made.quitQuestion(); }},
     };
-    // The kinds of top-level window the application showed, and those walked: the one in front
-    // in each case.
+    return cases;
+}
+
+// No kind of top-level window shows in any case without being the one walked in some case.
+TEST(TabChain, LeavesNoKindOfWindowUnwalked) {
+    // The kinds of top-level window the application showed, and those WindowTabChain walks: the
+    // one in front in each case.
     std::set<std::string> shown, walked;
-    for (const auto& each : cases) {
+    for (const auto& each : windowCases()) {
         SCOPED_TRACE(each.name);
         Windows made;
         each.open(made);
@@ -338,28 +375,42 @@
                 top->windowType() != Qt::Popup)
                 shown.insert(top->metaObject()->className());
         walked.insert(window.metaObject()->className());
-        const auto forward = walk(window, true);
-        ASSERT_EQ(forward.failure, "");
-        for (auto* control : forward.pressable)
-            EXPECT_TRUE(reached(control, forward.stops))
-                << named(control) << " is never reached by Tab";
-        EXPECT_EQ(forward.unseen, std::vector<std::string>{})
-            << "have the focus unseen or without a name";
-
-        const auto backward = walk(window, false);
-        ASSERT_EQ(backward.failure, "");
-        auto reversed = backward.stops;
-        std::reverse(reversed.begin() + 1, reversed.end());
-        std::vector<std::string> there, back;
-        for (auto* stop : forward.stops)
-            there.push_back(named(stop));
-        for (auto* stop : reversed)
-            back.push_back(named(stop));
-        EXPECT_EQ(back, there) << "Shift+Tab walks another way back";
     }
     for (const auto& kind : shown)
         EXPECT_TRUE(walked.contains(kind)) << kind << " is shown and never walked";
 }
 
+// One test for each window, so that a broken chain in one hides nothing of the others.
+class WindowTabChain : public ::testing::TestWithParam<WindowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, WindowTabChain, ::testing::ValuesIn(windowCases()), testName);
+
+// Tab from the first focus comes back round through every control a mouse can press, and
+// Shift+Tab walks the same controls the other way; the focus rests only on what shows, named.
+TEST_P(WindowTabChain, ReachesEveryControlAMouseCanPress) {
+    Windows made;
+    GetParam().open(made);
+    auto* window = QApplication::activeWindow();
+    ASSERT_TRUE(window);
+    const auto forward = walk(*window, true);
+    ASSERT_EQ(forward.failure, "");
+    for (auto* control : forward.pressable)
+        EXPECT_TRUE(reached(control, forward.stops))
+            << named(control) << " is never reached by Tab, which walks " << route(forward.stops);
+    EXPECT_EQ(forward.unseen, std::vector<std::string>{})
+        << "have the focus unseen or without a name";
+
+    const auto backward = walk(*window, false);
+    ASSERT_EQ(backward.failure, "");
+    auto reversed = backward.stops;
+    std::reverse(reversed.begin() + 1, reversed.end());
+    std::vector<std::string> there, back;
+    for (auto* stop : forward.stops)
+        there.push_back(named(stop));
+    for (auto* stop : reversed)
+        back.push_back(named(stop));
+    EXPECT_EQ(back, there) << "Shift+Tab walks another way back";
+}
+
 }  // namespace
 }  // namespace veltrin
